On the page that creates a pull or merge request, choosing a task fills the empty title and description from it. If the user picks the wrong task first and then chooses another, the first task's texts stay, so the form names one task and describes a different one. Switching straight from one task of the board to another should bring in the new task's title and description wherever the field still holds exactly what the earlier task supplied. A text the user has changed must stay, and choosing no task should leave both fields as they are.

The cause lies in how setTaskId and applyTask work together. setTaskId stores the new id and calls applyTask, which writes m_title and m_bodyText only when they are empty. That rule protects what the user typed, but it cannot tell typed text from text that an earlier task supplied. After the first task has filled both fields, neither is empty any more, so a second choice changes m_taskId and nothing else.

Take a task titled "Fix login" with the description "Steps", and a second one titled "Add export" without a description. Choosing the first and then the second currently leaves "Fix login" and "Steps" in the form while m_taskId names the second task. With the change, the title becomes "Add export" and the body becomes empty, because description.value_or(QString()) yields an empty text. The empty body is correct: "Steps" belongs to a task the user has just moved away from.

To recognise supplied text, I compare each field with the task being left. At the top of setTaskId, m_taskId still holds the previous id, so the previous task can be looked up before the new id is stored. A field equal to that task's title or description is cleared, and applyTask then fills it under its existing rule. The alternative is to remember in extra members which fields were prefilled, but that state would have to be kept correct in the text setters and wherever the form is reset. The comparison needs no stored state and no new declaration in the class.

The two fields are judged separately. If the user changes "Fix login" to "Fix login page" and then switches to the second task, the title differs from the previous task's title and stays, while the untouched "Steps" still gives way. The comparison is exact, so even an added space counts as the user's own text. Someone who types precisely the earlier task's title by hand cannot be told apart from the prefill, but losing a text identical to that task's title is a small price.

Clearing happens only when the new id also belongs to a task of the board. The page's task picker offers "No task", and a user may well want to keep the texts while dropping the link. An unknown id likewise leaves both fields alone, which keeps the present rule that an id matching no task changes nothing. The consequence is that going through "No task" on the way to another task keeps the first task's texts, since there is no previous task to compare with at the second step. I accept that, because keeping the text is the cautious outcome there.

If the earlier task has left the board, or its title was changed there after it filled the form, the comparison finds no match and the text stays. That errs on the side of keeping text too. The first choice on a fresh form behaves as before: the previous id is empty, no task should match it, and applyTask fills whatever is empty.

setTaskId now needs two lookups by id, and both taskTitle and applyTask already loop over the tasks for the same purpose. I put the search into one small helper, findTask, which returns a pointer or null, and let all three use it. The pointer refers into the store's list, so it must not be kept across a reload; each use here ends within the same function, before changed is emitted. The comment above applyTask says that an earlier task's text stays, which is no longer true, so it has to be reworded.

A test should choose two tasks in turn and check that title and body both follow the second, including a second task without a description. It should repeat this with an edited title and check that the title stays while the body follows. It should also choose an empty id after a task and find both texts unchanged. One thing still to check is whether the page's description editor rewrites line breaks when it passes text back, because a body altered that way would count as edited and stay.

@@ -20,6 +20,16 @@
 namespace zelvane {
 
 namespace {
+
+// The task with this id, or null when the list holds none. The pointer is good only until the list
+// changes, so callers use it at once.
+const Task* findTask(const QList<Task>& tasks, const QString& id)
+{
+    for (const Task& task : tasks)
+        if (task.id == id)
+            return &task;
+    return nullptr;
+}
 
 // True for an empty text too, as the loop then finds nothing. Only spaces and tabs count as blank:
 // " \t" is blank, but a lone line break is not.
@@ -89,10 +99,8 @@
 
 QString OpenPullRequestState::taskTitle(const QString& taskId) const
 {
-    for (const Task& task : m_store->tasks())
-        if (task.id == taskId)
-            return task.title;
-    return {};
+    const Task* task = findTask(m_store->tasks(), taskId);
+    return task ? task->title : QString();
 }
 
 QString OpenPullRequestState::noun() const
@@ -227,6 +235,16 @@
 {
     if (taskId == m_taskId)
         return;
+    // A field that still holds exactly what the task being left supplied is emptied, so that
+    // applyTask fills it from the new one. Without a new task to fill from, both texts stay.
+    const QList<Task>& tasks = m_store->tasks();
+    const Task* previous = findTask(tasks, m_taskId);
+    if (previous && findTask(tasks, taskId)) {
+        if (m_title == previous->title)
+            m_title.clear();
+        if (m_bodyText == previous->description.value_or(QString()))
+            m_bodyText.clear();
+    }
     m_taskId = taskId;
     applyTask();
     emit changed();
@@ -240,20 +258,18 @@
     emit changed();
 }
 
-// Fills only empty fields, so a text taken from an earlier task stays when another is chosen. An
+// Fills only empty fields; setTaskId has emptied those that still held the earlier task's text. An
 // id that matches no task changes nothing.
 void OpenPullRequestState::applyTask()
 {
-    for (const Task& task : m_store->tasks()) {
-        if (task.id != m_taskId)
-            continue;
-        // What the user typed already is never replaced.
-        if (m_title.isEmpty())
-            m_title = task.title;
-        if (m_bodyText.isEmpty())
-            m_bodyText = task.description.value_or(QString());
-        return;
-    }
+    const Task* task = findTask(m_store->tasks(), m_taskId);
+    if (!task)
+        return;
+    // What the user typed already is never replaced.
+    if (m_title.isEmpty())
+        m_title = task->title;
+    if (m_bodyText.isEmpty())
+        m_bodyText = task->description.value_or(QString());
 }
 
 void OpenPullRequestState::loadBranches()
